The rule for copying a text into a fixed number of bytes with its NUL inside them is spelled out separately in set_date, in new_text and twice in zyncal, each time with its own arithmetic. An off-by-one in any of them would be easy to miss. State the rule once for these copies. Callers of zyncal must get the same reply text, terminator and reported length as today.

Four pieces of code do the same job today. set_date measures src up to N - 1 characters, copies them and writes the NUL. new_text does the same bounded copy into a zeroed block and relies on calloc for the terminator. zyncal writes its "?" placeholder through two branches, one for a capacity of at least 2 and one for exactly 1. It later copies the real reply with a chain of limits: the reported length, the record's own capacity, strnlen, and finally *capacity - 1. None of these is wrong, but a reader has to check the same bound four times, and the two zyncal copies do not look related although they fill the same buffer.

I put the rule into one file-local helper, copy_text, which takes the destination, its size in bytes, the source and the most characters to take from it. It returns at once for a size of 0; otherwise it lowers the count to size - 1, lets strnlen stop at an earlier NUL, copies and terminates. set_date and new_text become thin wrappers, so the code that uses them does not change. snprintf with a precision would be shorter, but it takes int limits and brings in format handling for a plain copy. Stretching set_date to cover zyncal does not work either, because its size comes from an array type and the caller's buffer is only a pointer.

The caller's capacity is signed, and today a zero or negative value leaves reply untouched. Converting a negative value straight to size_t would give a huge size, so zyncal first computes room, which is 0 unless *capacity is positive. Both copies use it. Reading *capacity once is safe because zyncmd receives only the command and g_reply, and *capacity is assigned only after the reply is copied. The limit from g_reply->capacity stays in zyncal, since it concerns how much of the source may be read rather than how much fits the destination.

Take a reply text "accepted" with length 8, a record capacity of at least 8 and a caller capacity of 5. The present code starts with n at 8, cuts it to 4, and stores "acce" plus the NUL; *capacity then becomes 8. With the helper, room is 5 and held is 8, the count drops to 4, and the caller gets the same bytes and the same 8. With a capacity of 1, the placeholder is an empty string today through the second branch; copy_text gets a size of 1, takes 0 characters of "?" and writes just the NUL.

Applying the destination limit before strnlen instead of after it does not alter the result, because both orders give the smallest of the three limits. In new_text the explicit NUL lands on a byte that calloc has already zeroed. Tests should pin down zyncal with capacities of 0, 1, one byte too small and exactly large enough, checking that bytes past the capacity stay untouched and that the full length is still reported.

@@ -40,17 +40,25 @@
   return rpxdt(DT_COMPARE, &r, dt, cur) == 0 && r > 0;
 }
 
+// Copies at most n characters of src into the size bytes at dst, cut so that
+// the NUL lies inside them; a size of 0 writes nothing.
+void copy_text(char *dst, size_t size, const char *src, size_t n) {
+  if (size == 0) return;
+  if (n > size - 1) n = size - 1;
+  n = strnlen(src, n);
+  std::memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
 template <size_t N>
 void set_date(char (&dst)[N], const char *src) {
-  const size_t n = strnlen(src, N - 1);
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
+  copy_text(dst, N, src, N - 1);
 }
 
 // A new text of size bytes holding at most size - 1 characters of src.
 char *new_text(const char *src, size_t size) {
   char *out = static_cast<char *>(std::calloc(1, size));
-  if (out != nullptr) std::memcpy(out, src, strnlen(src, size - 1));
+  if (out != nullptr) copy_text(out, size, src, size - 1);
   return out;
 }
 
@@ -72,12 +80,8 @@
   }
   const std::string command(text, strnlen(text, static_cast<size_t>(*length)));
   *msgclass = '?';
-  if (*capacity >= 2) {
-    reply[0] = '?';
-    reply[1] = '\0';
-  } else if (*capacity == 1) {
-    reply[0] = '\0';
-  }
+  const size_t room = *capacity > 0 ? static_cast<size_t>(*capacity) : 0;
+  copy_text(reply, room, "?", 1);
 
   const int rc = zyncmd(command.c_str(), g_reply);
   const std::string shown = rpxci_masked(command.c_str());
@@ -85,14 +89,9 @@
 
   *msgclass = g_reply->msgclass[0];
   const int32_t full = g_reply->length > 0 ? g_reply->length : 0;
-  if (*capacity > 0) {
-    size_t n = static_cast<size_t>(full);
-    if (n > static_cast<size_t>(g_reply->capacity)) n = static_cast<size_t>(g_reply->capacity);
-    n = strnlen(g_reply->text, n);
-    if (n > static_cast<size_t>(*capacity) - 1) n = static_cast<size_t>(*capacity) - 1;
-    std::memcpy(reply, g_reply->text, n);
-    reply[n] = '\0';
-  }
+  size_t held = static_cast<size_t>(full);
+  if (held > static_cast<size_t>(g_reply->capacity)) held = static_cast<size_t>(g_reply->capacity);
+  copy_text(reply, room, g_reply->text, held);
   *capacity = full;
   *cn = zyncmd_last_cn;
   LPDIAG(kWord, "c", 7, "zyncal return 2 %d", rc);
